TITEL and FUSSNOTE write their text as a single line, however long it is. A text wider than the space between its start and the right edge of the surface runs over that edge, so its end is lost on screen and paper. Such a text should continue on further lines, broken at blanks but not inside braces: a title grows upwards from its present place, a footnote downwards. Use only as many lines as the surface has height for, and let the last take the rest. Judging width on the raw text, markup included, is fine. Texts that fit must stay exactly where they are.

TITEL and FUSSNOTE each compute one point and pass the whole text to labels_.write in a single call. Neither compares the width of the text with the surface. A title starts at exdl_ + erl_ and a footnote 1.5 units further right, and from there the text simply runs on. If it is wider than the remaining space, its end lies beyond the drawable area, and the user gets no hint that something is missing.

Take a footnote with exdl_ 10 and erl_ 2.5 on a surface whose scale runs from 0 to 50 across and 0 to 100 down. To keep the arithmetic simple, assume a font where every character is 2 units wide and a line is 4 units high. "Werte in m, bezogen auf NN" has 26 characters, so it is 52 units wide. It starts at x = 14 and today ends at 66, which is 16 units past the edge.

With the new code the footnote has 36 units of room. "Werte in m," needs 22 and fits, while adding "bezogen" would need 38 and does not. The first line is therefore "Werte in m," and the second is "bezogen auf NN" at 28 units. With eydo_ 20, ero_ 2.5, header height 7, body height 22, no statistics and erz_ 1.5, the first line stays at y = 54.5, where the whole footnote stands today, and the second goes to 58.5.

The first decision is which width sets the limit. The table's own width is the obvious candidate, but a title wider than a narrow table is perfectly readable today as long as the surface has room beside it. Breaking at the table's edge would rearrange pages that have no problem. I therefore use ScaleLeft() + ScaleWidth() minus the starting x, so a text that measures within the surface keeps its single line.

The second decision is the direction of growth. The title is written with ARY 2, which puts the point at the bottom of the label, just above the table. If extra lines went down from there, they would land in the frame. So the last title line keeps the present position and the earlier lines stack above it. The footnote uses ARY 0, the top of the label, so its first line keeps the present position and the others follow below.

Growing upwards carries a risk: near the top of the surface the beginning of the title would leave the surface instead of its end, which is worse than today. For that reason the number of lines is limited by the height between the title's bottom and ScaleTop(), and for the footnote by the height between its top and the lower edge. The limit is never below one, and the last permitted line takes whatever is left of the text.

A title shows how this works out. "Messpunkte der Strecke A im Lageplan" has 36 characters, so it is 72 units wide with the same font, and from x = 12.5 there are 37.5 units of room. With eydo_ 20, ero_ 2.5 and erz_ 1.5 the bottom is at 19.5, which leaves room for four lines. The title becomes "Messpunkte der", "Strecke A im" and "Lageplan" at 11.5, 15.5 and 19.5. Today it is one line at 19.5 that ends at 84.5.

If eydo_ is 10 instead, the bottom is at 9.5 and two lines fit. They are "Messpunkte der" at 5.5 and "Strecke A im Lageplan" at 9.5. The second line is 42 units wide and still overruns the edge by 4.5 units, but far less is lost than before. With eydo_ 0 the bottom is at -0.5, no line fits by height, and the limit of one line reproduces today's call.

For the width I use TextWidth on the surface, and for the line height TextHeight of "X". LabelWriter declares that the surface keeps its font after a label is written, so both should describe the font of the label's plain text. LabelWriter offers no public measurement of a finished label, so markup characters count like ordinary ones. That probably overestimates the width, so a text with markup that only just fits may be broken although it would have fitted. Breaking slightly early is the safer error, because the opposite one would lose text again.

Markup also limits where a line may break. The program has footnotes such as "v = s / x{t,m}", where the braces evidently hold index text. If a line ended inside such a group, LabelWriter would receive two halves that it could not interpret. Blanks between braces are therefore no break points. An opening brace without a closing one stops further breaks, which leaves the rest of the text in one piece. Whether any other markup can span a blank still has to be checked in LabelWriter.

The blanks themselves need some care. Only the first blank of a run that follows a word ends that word, so leading blanks cannot produce an empty line. The blanks at a break are skipped, so the next line starts with a word. If only trailing blanks remain after a break, no further line is made. Otherwise a title would sit one line too high above an empty one. An empty text still gives one write call with that text, as now.

A single word wider than the room is not split. It gets a line to itself and still runs over the edge, because cutting words or numbers at arbitrary characters would be worse than the overrun. If the start lies on or beyond the right edge, or the scale is reversed so that the room is not positive, the text stays in one piece. Without that check, every word would get its own line for no benefit.

The splitting needs only the surface and the text, so it can live in free functions in an anonymous namespace, and the class keeps its declaration. Both methods share the function that writes the lines, and they keep their Procedure step and its title. A missing surface is now noticed by surface() inside that same step, which raises vb::errObjectNotSet, so it still reaches the user through the step's error report.

Tests should first pin down that a fitting title and footnote each give one label at today's coordinates. Beyond that, a recording surface with a narrow scale should cover a broken footnote going down and a broken title whose last line keeps the old position. Further cases are a title with height for only one line, a blank inside braces, an overlong single word and trailing blanks. The expected break positions are best derived from the surface's own TextWidth, since real fonts differ between machines.

@@ -1,7 +1,9 @@
 // The table renderer: surface, pen and font, the blocks with their frames and rules, the
-// title and the footnote. Cells, scrolling and statistics are in clsTABELLE_ZEILEN.cpp.
+// title and the footnote, which go on in further lines where the surface is too narrow for them.
+// Cells, scrolling and statistics are in clsTABELLE_ZEILEN.cpp.
 #include "pages/clsTABELLE.h"
 
+#include "graphics/LabelWriter.h"
 #include "graphics/PenSettings.h"
 #include "graphics/SurfaceMeasure.h"
 #include "platform/surface/OutputSurface.h"
@@ -12,6 +14,70 @@
 #include <QObject>
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The ends of the words after which a label may go on in a new line: the first blank of each run
+// of blanks that follows a word. Blanks between braces belong to the label markup, which has to
+// reach the label writer in one piece, so they are left out.
+std::vector<qsizetype> wordEnds(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    std::vector<qsizetype> ends;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('{')) ++depth;
+        else if (ch == QLatin1Char('}')) depth = std::max(depth - 1, 0);
+        else if (ch == blank && depth == 0 && i > 0 && text.at(i - 1) != blank) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Breaks a label into at most `maxLines` lines no wider than `width`, measured in the surface's
+// font with the markup counted as plain text. A word that is too wide by itself stays whole, and
+// the last line allowed takes all the rest. A text that fits comes back unchanged as one line.
+std::vector<QString> breakLabel(const vb::OutputSurface& s, const QString& text, double width, int maxLines)
+{
+    // No room at all (a start beyond the edge, or a reversed scale): breaking would not help.
+    if (width <= 0) return {text};
+    const std::vector<qsizetype> ends = wordEnds(text);
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    std::size_t e = 0;  // the word end at which the current line would be broken
+    while (static_cast<int>(lines.size()) + 1 < maxLines && e < ends.size() && s.TextWidth(text.mid(start)) > width) {
+        // The first word is taken in any case, further words as long as they fit.
+        while (e + 1 < ends.size() && s.TextWidth(text.mid(start, ends[e + 1] - start)) <= width) ++e;
+        lines.push_back(text.mid(start, ends[e] - start));
+        start = ends[e];
+        while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+        ++e;
+    }
+    // Trailing blanks alone make no further line; an empty text is still one (empty) line.
+    if (start < text.size() || lines.empty()) lines.push_back(text.mid(start));
+    return lines;
+}
+
+// How many lines fit into `height`, but at least one. Example: height 19.5 and lines of 4 give 4.
+int linesFitting(double height, double lineHeight)
+{
+    if (lineHeight <= 0 || height <= lineHeight) return 1;
+    return static_cast<int>(height / lineHeight);
+}
+
+// The width left between x and the right edge of the surface.
+double roomRightOf(const vb::OutputSurface& s, double x) { return s.ScaleLeft() + s.ScaleWidth() - x; }
+
+// Writes the lines one below the other, the first at y.
+void writeLines(LabelWriter& labels, const std::vector<QString>& lines, double x, double y, double lineHeight,
+                int16_t ARY)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        labels.write(x, y + static_cast<double>(i) * lineHeight, lines[i], 0, 0, ARY);
+}
+
+}  // namespace
 
 // Stores the surface before the null check, so a null surface detaches the table and every later
 // drawing call raises "object not set" through surface(). With a surface it measures device pixels
@@ -183,7 +249,17 @@
 void clsTABELLE::TITEL(const QString& text)
 {
     vb::Procedure p(QStringLiteral("VB-Error: "), QStringLiteral("Titel"));
-    p.step([&] { labels_.write(exdl_ + erl_, eydo_ + ero_ - erz_ - 1.5, text, 0, 0, 2); });
+    p.step([&] {
+        const vb::OutputSurface& s = surface();
+        const double x = exdl_ + erl_;
+        const double bottom = eydo_ + ero_ - erz_ - 1.5;
+        const double lineHeight = s.TextHeight(QStringLiteral("X"));
+        const int maxLines = linesFitting(bottom - s.ScaleTop(), lineHeight);
+        const std::vector<QString> lines = breakLabel(s, text, roomRightOf(s, x), maxLines);
+        // The last line stands directly above the table, the earlier ones are stacked on it.
+        const double y = bottom - static_cast<double>(lines.size() - 1) * lineHeight;
+        writeLines(labels_, lines, x, y, lineHeight, 2);
+    });
 }
 
 void clsTABELLE::FUSSNOTE(const QString& text)
@@ -192,6 +268,11 @@
     p.step([&] {
         // Uses the heights the TABELLE calls recorded, so it belongs after all three blocks.
         const double y = eydo_ + ero_ + headerHeight_ + bodyHeight_ + statisticsHeight_ + erz_ + 1.5;
-        labels_.write(exdl_ + erl_ + 1.5, y, text, 0, 0, 0);
-    });
-}
+        const vb::OutputSurface& s = surface();
+        const double x = exdl_ + erl_ + 1.5;
+        const double lineHeight = s.TextHeight(QStringLiteral("X"));
+        // The first line stands directly below the table, the others follow downwards.
+        const int maxLines = linesFitting(s.ScaleTop() + s.ScaleHeight() - y, lineHeight);
+        writeLines(labels_, breakLabel(s, text, roomRightOf(s, x), maxLines), x, y, lineHeight, 0);
+    });
+}
